The fault tests for saving a note are described in terms of an old note that must survive. Nothing there speaks of a note that has no file yet. Please also cover a first save that fails at any file operation. It should leave no note file, show the user one "Unable to save current note" message, and clean up its temporary file after a one-time fault. Otherwise a stray or torn note could go unnoticed.

The opening comment promises that the old note stays byte for byte and that the user is told which step failed. That promise says nothing about a note that has no file when the save begins. NoteFiles documents that no file means an empty note, and that every failure is told and leaves the file as it was. For a first save, "as it was" means that no file exists, and I want that stated as a check of its own.

I add a second TEST_P to NoteSaveFaults instead of a new field in Fault. The four existing Fault values, ENOSPC and EIO, one-time and persistent, plain and protected, then apply to the new case without touching the instantiation. A field would make one test body branch on both its starting state and its verdict. The price is a second loop of similar shape, which I accept because each test then states one rule. The opening comment has to mention the new rule too.

The absence check must use std::filesystem::exists. The fixture's FileBytes returns an empty vector for a file that cannot be read, so a zero-length abc00101.txt and a missing one look the same through it. Comparing bytes would therefore accept an empty leftover file, while the existence check rejects it. I use FileBytes only when the save reports success, where the decoded text must equal the 5000 characters that were passed in.

The setup needs some care. Note 3 is saved through the real file system first, so that the Notes folder is already there and the faults hit the save of the note itself, not the creation of the folder. A complete first save of note 4 counts the operations. Each round then uses number 100 + k, so no round starts with a file from the one before. A failure after the rename may still count as saved, so that branch demands the whole text and no message box. The temporary file is checked only for one-time faults, because under a persistent fault its removal fails as well.

Take Fault{ENOSPC, false, false} with k = 1: the save goes to note 101 and its first operation fails. If SaveNote returns false, abc00101.txt and abc00101.tmp must both be absent, and exactly one box must contain "Unable to save current note". With Fault{EIO, true, true} the note file must still be absent after a failed save and the single box is still required, but a leftover abc00101.tmp is tolerated. At present the opening comment gives only one starting point, a note that already has a file, an expected result. I expect the new checks to hold with the program as it stands, since SaveNote is documented to write through a temporary file that is flushed and renamed into place.

@@ -1,5 +1,5 @@
-// Saving a note under failing file operations: the old note stays byte for byte, and the
-// user is told which step failed.
+// Saving a note under failing file operations: the old note stays byte for byte, a note that
+// had no file still has none, and the user is told which step failed.
 
 #include <cerrno>
 #include <filesystem>
@@ -66,6 +66,48 @@
   }
 }
 
+TEST_P(NoteSaveFaults, AFailedFirstSaveLeavesNoNote) {
+  const Fault f = GetParam();
+  SetNoteProtection(s.header(), f.protect);
+  ASSERT_TRUE(files.SaveNote(3, "another note"));  // so that the Notes folder exists
+  const std::string fresh(5000, 'w');
+
+  // Count the operations of one whole first save.
+  FaultyFileSystem faulty(real);
+  NoteFiles through{s, faulty, env.dir.path().string(), [](int) { return 0; }};
+  faulty.FailAt(0, 0, false);
+  ASSERT_TRUE(through.SaveNote(4, "counting"));
+  const int operations = faulty.operations();
+  ASSERT_GT(operations, 4);
+
+  for (int k = 1; k <= operations; ++k) {
+    const int32_t number = 100 + k;  // a note without a file every time
+    const std::filesystem::path path = NotePath(number);
+    env.ui.boxes.clear();
+    env.msg.LogLine("");  // keeps the error log's tail apart from the last case
+    faulty.FailAt(k, f.error, f.persistent);
+    const bool saved = through.SaveNote(number, fresh);
+    faulty.Heal();
+    if (saved) {
+      // Only a failure after the rename may still count as saved: the new note is whole.
+      const auto now = FileBytes(path.string());
+      EXPECT_EQ(DecodeNote(now).text, fresh) << "operation " << k;
+      EXPECT_TRUE(env.ui.boxes.empty()) << "operation " << k;
+    } else {
+      // FileBytes cannot tell an empty file from a missing one.
+      EXPECT_FALSE(std::filesystem::exists(path)) << "operation " << k;
+      ASSERT_EQ(env.ui.boxes.size(), 1u) << "operation " << k;
+      EXPECT_NE(env.ui.boxes[0].text.find("Unable to save current note"), std::string::npos)
+          << env.ui.boxes[0].text;
+    }
+    if (!f.persistent) {
+      std::filesystem::path temporary = path;
+      temporary.replace_extension(".tmp");
+      EXPECT_FALSE(std::filesystem::exists(temporary)) << "operation " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, NoteSaveFaults,
                          ::testing::Values(Fault{ENOSPC, false, false}, Fault{ENOSPC, true, false},
                                            Fault{EIO, false, true}, Fault{EIO, true, true}));
